In the filter dialog, the preview shows a 160 x 120 section of the picture, and the only way to move it is to drag with the left mouse button. Nothing moves until the button is released, so finding a spot is guesswork, and the keyboard cannot do it.

Let the section follow the mouse during a drag, ending where the same drag ends today. Let the wheel scroll it, sideways with Shift. When the picture is larger than the preview, let the preview take keyboard focus visibly: arrows move a little, Ctrl+arrows and Page Up/Down a whole preview, Home and End to the top-left and bottom-right corners.

The preview label hands its events to `eventFilter`, which today reacts to two event types, `MouseButtonPress` and `MouseButtonRelease`. A left press stores the global position in `dragStart_` and sets `dragging_`. The release calls `DragPreview(dragStart_, at)` once with the total distance. Mouse moves, wheel events and key presses fall through to `QDialog::eventFilter`, so they never reach the offset.

That has two consequences. During a drag the user sees an open hand over a still picture and learns where the drag led only after letting go. The section is also just 160 by 120 pixels, so crossing a picture several thousand pixels wide takes a long series of blind drags, and someone working from the keyboard cannot start at all, because the label is given no focus policy.

`DragPreview` already is the right place for any movement. It takes two points, moves the offset against the distance between them and clamps the result to the picture. So I want every new input to become a distance in that same sense and go through it. Writing to `previewOffset_` directly for keys or the wheel would duplicate the clamping. It also stays a public function with the same arguments, which matters because the program's tests call it directly with pairs of points.

Following the mouse has one trap. The obvious version calls `DragPreview(dragStart_, at)` on each move and then sets `dragStart_` to `at`. That goes wrong at the picture's edge: the pointer runs on while the offset is held, and as soon as the pointer turns back, the picture moves with it, although the pointer is still beyond the point where the edge stopped it. The final position would then depend on the path, whereas today it depends on press and release alone.

Instead I advance `dragStart_` by the distance the section really moved, which is the offset before the call minus the offset after it. While nothing is clamped, this equals the pointer's movement. At an edge it is smaller, and the unused part stays pending. The sum of `dragStart_` and `previewOffset_` is therefore constant over a drag, so the offset at release is the clamped result of the whole distance, as it is now.

Take a picture 400 wide, an offset of 100 and a press at x = 500. The pointer goes left to 300 and back to 370, where the button is released. The present code makes one call with a distance of -130 and ends at 230. In the new code the move to 300 asks for an offset of 300 and gets 240, so `dragStart_` becomes 360 and not 300. The release at 370 is then a distance of 10 and gives 230 again. The naive version would see 70 to the right from 300 and end at 170.

A move event reports no button of its own, so the left-button test has to differ by event type: press and release look at `button()`, a move looks at `buttons()` and at `dragging_`. Left presses and releases are still consumed as before, and other buttons still go on to `QDialog`. I also switch the cursor to the closed hand between press and release, so the drag is recognisable before the first movement.

For the keys I settle on steps that match the size of the section. An arrow moves 16 pixels, fine enough to place a detail. Ctrl with an arrow moves 160 or 120 pixels, and Page Up and Page Down move 120, so successive sections join without a gap. Home and End ask for a distance of the whole picture on both axes and rely on the clamp to stop at the corner, so they need no arithmetic of their own. Shift and Alt combinations return no distance and pass on to the dialog, as do Tab, Enter and Escape. The keypad modifier is masked out, so arrows on the number pad behave like the others.

On a 400 x 300 picture at offset (0, 0), pressing Right changes nothing today. With the change it becomes a distance of (-16, 0) and the offset becomes (16, 0). Ctrl+Right then gives 176, and a second Ctrl+Right asks for 336 and is held at 240. End gives (240, 180) from any position, and Home returns to (0, 0).

The wheel needs no scale factor. An ordinary notch has an angle delta of 120, which is exactly the preview's height, and a positive delta means rolling away from the user, which should reveal what lies above. That is the sign of a downward drag, so the delta can be passed on as it is. Using it one to one also keeps the small deltas of fine-grained devices, which a division would round away. With Shift a purely vertical delta is transposed; if the platform has already made it horizontal, the x part is not zero and I leave it alone.

Focus needs some care. I give the label `Qt::StrongFocus` only if the picture is larger than the preview on at least one side, since otherwise it would be a Tab stop where no key has any effect. The picture's size can be judged when the page is built, because the filters probably keep it; that is the one assumption there. A `QLabel` with a pixmap draws no focus mark, so the filter switches the frame to a plain `Box` while the label has focus and back to `StyledPanel` afterwards. It lets the focus event continue to the label.

Live movement makes repeated calls at an edge common: a held arrow key, or a pointer dragged far outside, would ask for the same clamped offset again and again. Each of those calls now ends in `refreshPreview`, which probably copies and filters the section anew. So `DragPreview` compares the clamped offset with the present one and returns if they are equal. The section shown is the same either way, so only the repeated work goes.

An empty target has to stay harmless. The key branch needs the picture's size for Home and End, so it checks `target_` before asking for the image. The wheel and mouse branches go straight to `DragPreview`, which returns at once without a target. Since the label can be cast from `watched`, any other object that might ever get this filter is simply passed to `QDialog`.

Tests should send events to the preview label and read `PreviewOffset()`. The most valuable one is the drag past the edge and back, checked against a single `DragPreview` call with the same end points. Next come each key at a middle position and at an edge, a wheel notch with and without Shift, and an Alt+arrow that leaves the offset alone. A picture of 40 x 30 should keep the offset at (0, 0) for all of them and leave the label without a focus policy.

@@ -25,6 +25,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -34,13 +35,18 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kPreviewWidth = 160, kPreviewHeight = 120;
+// Picture pixels an arrow key moves the previewed section by; with Ctrl it moves by the preview's
+// own width or height.
+constexpr int kPreviewKeyStep = 16;
 
 // Indexed by FilterPage in Apply to name the history step, so the order has to match that of the
 // tabs.
@@ -66,6 +72,58 @@
 int checkedOf(const QButtonGroup* group) {
     // checkedId is -1 when no button is checked; that reads as the first choice.
     return std::max(0, group->checkedId());
+}
+
+// False when the preview shows the picture whole, so that there is nothing to move to. The height
+// of a DIB can be negative, hence std::abs.
+bool previewScrolls(const PackedDib& image) {
+    return image.width() > kPreviewWidth || std::abs(image.height()) > kPreviewHeight;
+}
+
+// The distance of the drag that does the same as the key, or none for a key that does not move the
+// preview. A drag pulls the picture, so Right, which shows what lies further right, is a drag to
+// the left.
+std::optional<QPoint> keyDrag(const QKeyEvent& key, const PackedDib& image) {
+    // The arrows of the number pad count like the others.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Other combinations, such as Alt with an arrow, are left to the dialog.
+    if (modifiers != Qt::NoModifier && modifiers != Qt::ControlModifier)
+        return std::nullopt;
+    const bool whole = modifiers == Qt::ControlModifier;
+    const int dx = whole ? kPreviewWidth : kPreviewKeyStep;
+    const int dy = whole ? kPreviewHeight : kPreviewKeyStep;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return QPoint(dx, 0);
+    case Qt::Key_Right:
+        return QPoint(-dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, dy);
+    case Qt::Key_Down:
+        return QPoint(0, -dy);
+    case Qt::Key_PageUp:
+        return QPoint(0, kPreviewHeight);
+    case Qt::Key_PageDown:
+        return QPoint(0, -kPreviewHeight);
+    // The picture's full size reaches the corner from anywhere; DragPreview stops at the edges.
+    case Qt::Key_Home:
+        return QPoint(image.width(), std::abs(image.height()));
+    case Qt::Key_End:
+        return QPoint(-image.width(), -std::abs(image.height()));
+    default:
+        return std::nullopt;
+    }
+}
+
+// One notch of an ordinary wheel is 120 units, just the preview's height, so the units serve as
+// pixels and the small steps of finer devices are not lost to rounding.
+QPoint wheelDrag(const QWheelEvent& wheel) {
+    const QPoint angle = wheel.angleDelta();
+    // Shift scrolls sideways, unless the platform has already turned the movement.
+    if (angle.x() == 0 && wheel.modifiers().testFlag(Qt::ShiftModifier))
+        return angle.transposed();
+    return angle;
 }
 
 } // namespace
@@ -228,8 +286,11 @@
     c.preview->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     c.preview->setAccessibleName(lngx_string("ids_preview"));
     c.preview->setCursor(Qt::OpenHandCursor);
-    // Sends the label's mouse presses and releases to eventFilter, which turns them into a drag of
-    // the picture.
+    // A picture shown whole cannot be moved, so its preview is no stop for the Tab key.
+    if (target_ && previewScrolls(target_.Image()))
+        c.preview->setFocusPolicy(Qt::StrongFocus);
+    // Sends the label's mouse, wheel, key and focus events to eventFilter, which moves the picture
+    // by them and marks the focus.
     c.preview->installEventFilter(this);
     // Spans from row 0 down to the strength row: with row 4 that is 6 rows, 0 to 5.
     grid->addWidget(c.preview, 0, 2, row + 2, 1);
@@ -653,7 +714,8 @@
     c.preview->setPixmap(QPixmap::fromImage(c.shown));
 }
 
-// The picture follows the mouse, once a drag, and stays inside the preview.
+// Moves the previewed section as if the picture were pulled from one point to the other. Mouse,
+// wheel and keys all come here, a mouse drag in as many steps as it reports moves.
 void FilterSheet::DragPreview(QPoint from, QPoint to) {
     if (!target_)
         return;
@@ -668,28 +730,72 @@
     // The offset moves against the mouse: at width 400 and offset 100, a drag of 30 to the right
     // gives 70. A drag of 200 to the left would give 300 and is held at 400 - 160 = 240, where the
     // preview ends at the picture's edge.
-    previewOffset_ = {std::clamp(previewOffset_.x() - dx, 0, std::max(0, width - kPreviewWidth)),
-                      std::clamp(previewOffset_.y() - dy, 0, std::max(0, height - kPreviewHeight))};
+    const QPoint moved(std::clamp(previewOffset_.x() - dx, 0, std::max(0, width - kPreviewWidth)),
+                       std::clamp(previewOffset_.y() - dy, 0, std::max(0, height - kPreviewHeight)));
+    // A held key or a drag beyond the edge asks for the same place again and again; the section is
+    // not filtered anew for that.
+    if (moved == previewOffset_)
+        return;
+    previewOffset_ = moved;
     refreshPreview();
 }
 
 bool FilterSheet::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease) {
+    auto* preview = qobject_cast<QLabel*>(watched);
+    if (!preview)
+        return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseMove:
+    case QEvent::MouseButtonRelease: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() == Qt::LeftButton) {
-            // Global positions make the distance between press and release independent of the
-            // widget that reports them.
-            const QPoint at = mouse->globalPosition().toPoint();
-            if (event->type() == QEvent::MouseButtonPress) {
-                dragStart_ = at;
-                dragging_ = true;
-            } else if (dragging_) {
-                dragging_ = false;
-                DragPreview(dragStart_, at);
-            }
-            // Left presses and releases end here; other buttons and events go on to QDialog.
+        // A move has no button of its own, only the buttons held down.
+        const bool moving = event->type() == QEvent::MouseMove;
+        const bool left = moving ? dragging_ && mouse->buttons().testFlag(Qt::LeftButton)
+                                 : mouse->button() == Qt::LeftButton;
+        // Other buttons go on to QDialog.
+        if (!left)
+            break;
+        // Global positions make the distance between two events independent of the widget that
+        // reports them.
+        const QPoint at = mouse->globalPosition().toPoint();
+        if (event->type() == QEvent::MouseButtonPress) {
+            dragStart_ = at;
+            dragging_ = true;
+            preview->setCursor(Qt::ClosedHandCursor);
             return true;
         }
+        if (dragging_) {
+            const QPoint before = previewOffset_;
+            DragPreview(dragStart_, at);
+            // The start advances by what the section really moved. Past an edge the rest stays
+            // pending, so the drag ends where a single step from press to release would.
+            dragStart_ += before - previewOffset_;
+        }
+        if (!moving) {
+            dragging_ = false;
+            preview->setCursor(Qt::OpenHandCursor);
+        }
+        return true;
+    }
+    case QEvent::Wheel:
+        DragPreview({}, wheelDrag(*static_cast<QWheelEvent*>(event)));
+        return true;
+    case QEvent::KeyPress:
+        if (target_) {
+            if (const auto drag = keyDrag(*static_cast<QKeyEvent*>(event), target_.Image())) {
+                DragPreview({}, *drag);
+                return true;
+            }
+        }
+        break;
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        // A label with a picture draws no focus mark of its own; the plain box stands for it.
+        preview->setFrameShape(event->type() == QEvent::FocusIn ? QFrame::Box : QFrame::StyledPanel);
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
